The component tests have an in-memory discovery that counts all list requests in one total, so a test cannot say which kind of service was asked for. The network check looks up whatever service name and ID a caller claims, yet the tests do not pin how many requests made-up callers cost discovery. Please make the number of requests per service name available to the tests. Use it to check that invented IDs share a fetch, that an unknown kind causes none, and that the existing refusal tests cause no more fetches than they should.

The test discovery, Disco, increments one atomic, get_all, at the top of GetAll and then answers with the announcements stored under req.ServiceName. The request therefore already carries the kind, but the count drops it. The checks in the places I am touching look at error types, message texts and elapsed time, and none of them looks at what discovery was asked.

That matters because the component decides on its own when to ask. The discovery client keeps one cache per kind, and its header promises that made-up IDs cost at most one fetch per kind every MissRefetchAfter, which is five seconds. A regression that fetched on every miss would still refuse every bad caller with the right text after the right delay. Only discovery would see the difference, so discovery is the right place to measure it.

A single total is too coarse for this. Suppose a test causes one lookup of routers and one of handlers: get_all ends at 2. It also ends at 2 if the routers are fetched twice and the handlers are never asked for, which is a different and wrong behaviour. With a count per service name the first situation gives 1 for "router" and 1 for "handler", and the second gives 2 and 0.

I replace the atomic with a map from service name to count and read it through a small Fetches method. A map of atomics would still need protection when a new key is inserted, and GetAll takes mu anyway to read services, so the increment simply moves under that lock. Fetches takes the same lock, because a test reads from its own thread while handlers may run on the server's threads. It uses find, so asking about a kind that was never requested gives 0 and does not create an entry. The comment on mu has to name the second member it now guards.

The new test first makes one ordinary call, after which the count for "router" must be 1. It then sends five invented IDs for each of three kinds: "router", whose snapshot exists by then, "handler", which has not been fetched yet, and "gateway", which is not one of the kinds the client caches. The calls run at the same time, because each refusal arrives about a second late and fifteen of them in a row would take about fifteen seconds. Running them together also makes the first handler lookups overlap, which is the case where they have to share one fetch.

For each refusal I check the text "Failed to discover" followed by the kind and the ID, for example "Failed to discover handler/made-up-0". Without that, a call refused for some unrelated reason would make the low counts meaningless. I expect the component to build this text the same way for every kind, since the client's Get answers NotFound both for an unknown ID and for another kind.

The upper limit needs care. A plain comparison with 1 would be right on a normal run, but a very slow machine could let the snapshot reach five seconds before the last lookup, and then a second fetch is legitimate. So I compute the limit from the elapsed time: one plus the number of whole MissRefetchAfter periods since the start. After 1.2 seconds that gives 1, and after 6 seconds it gives 2. The start is taken before the first call, so the limit is never too strict.

The handler count also gets a lower bound of 1, since a count of 0 would satisfy the upper limit while showing that no lookup took place. For "gateway" the expected count is exactly 0 and does not depend on time, because the client has no cache to fill for it and should answer without a request.

Three existing tests gain one check each. The caller without a public key must be refused after exactly one fetch of the routers, which shows that its announcement was really looked up. The test with many bad callers ends with the router count still at 1, since those callers claim an ID that is already cached and the run is expected to stay under 2500 ms, far below the cache's 60 second expiry. In the full worker queue test the count must be 0: the refusal is UNAVAILABLE because no worker could take the lookup, so no request can have reached discovery.

I considered using the clock in Options to move time past the five seconds and check the refetch itself. That would test the discovery client's timing more than the component's check of callers, and it would need a controllable clock in the fixture. The bound on elapsed time covers what matters here, namely that a caller's invented values do not turn into one request each, and it works on the host's clock.

@@ -80,11 +80,18 @@
 
 // Discovery in memory: GetAll answers what the test put there.
 struct Disco final : api::discovery::DiscoveryServer {
-  // Guards services: the RPC handlers run on the server's threads while a test may call Put from
-  // its own.
+  // Guards services and fetches: the RPC handlers run on the server's threads while a test may
+  // call Put or Fetches from its own.
   std::mutex mu;
   std::map<std::string, std::vector<Announcement>> services;
-  std::atomic<int> get_all{0};
+  std::map<std::string, int> fetches;
+
+  // How many times GetAll was called for this service name; 0 for a name nobody asked for.
+  int Fetches(const std::string& service_name) {
+    std::lock_guard l(mu);
+    auto it = fetches.find(service_name);
+    return it == fetches.end() ? 0 : it->second;
+  }
 
   // Appends without looking for an existing entry, so announcing the same ID twice gives two
   // entries under that service name.
@@ -102,8 +109,8 @@
     // The lookup below uses operator[], so a service nobody announced yields an empty list and not
     // an error. A caller of an unknown kind or ID is therefore refused by the component's own
     // lookup, not by a failed fetch.
-    ++get_all;
     std::lock_guard l(mu);
+    ++fetches[req.ServiceName];
     api::discovery::AnnouncementsResponse res;
     res.Services = services[req.ServiceName];
     r.Finish(res);
@@ -405,6 +412,8 @@
   EXPECT_NE(r.error().message().find("announced no public key"), std::string::npos)
       << r.error().message();
   EXPECT_GE(Clock::now() - start, 950ms);
+  // The announcement without a key came from discovery, in the one fetch that this call caused.
+  EXPECT_EQ(disco_.Fetches("router"), 1);
 }
 
 TEST_F(TwoComponentsTest, ManyBadCallersWaitOnTimersNotOnWorkers) {
@@ -444,6 +453,45 @@
   EXPECT_EQ(refused, kBad);
   // Two sleeping workers would take 25 s.
   EXPECT_LT(Clock::now() - start, 2500ms);
+  // All of them claim to be router-1, which the first call's fetch has brought.
+  EXPECT_EQ(disco_.Fetches("router"), 1);
+}
+
+// The caller chooses the service name and the ID that the callee looks up, so invented ones must
+// not cost discovery a request each.
+TEST_F(TwoComponentsTest, MadeUpCallersShareTheFetchesOfTheirKind) {
+  const auto start = Clock::now();
+  ASSERT_TRUE(Call(rpc::crvctx::Context()).ok());
+  ASSERT_EQ(disco_.Fetches("router"), 1);
+
+  struct Pending {
+    std::string want;
+    std::future<Result<rpctest::Item>> answer;
+  };
+  std::vector<Pending> pending;
+  // The routers are cached, the handlers were never fetched, and "gateway" is no kind that the
+  // discovery client knows. The calls run at the same time, so the 1 s delays do not add up.
+  for (const char* kind : {"router", "handler", "gateway"}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = "made-up-" + std::to_string(i);
+      rpc::crvctx::Context ctx = As({{"service-name", kind}, {"id", id}});
+      pending.push_back({std::string("Failed to discover ") + kind + "/" + id,
+                         std::async(std::launch::async, [this, ctx] { return Call(ctx); })});
+    }
+  }
+  for (Pending& p : pending) {
+    Result<rpctest::Item> r = p.answer.get();
+    ASSERT_FALSE(r.ok()) << p.want;
+    EXPECT_NE(r.error().message().find(p.want), std::string::npos)
+        << p.want << ": " << r.error().message();
+  }
+  // A miss may fetch again once the snapshot has reached MissRefetchAfter. The limit is therefore
+  // 1 on a normal run and grows only when the calls took that long.
+  const auto most = 1 + (Clock::now() - start) / api::discovery::discoveryclient::MissRefetchAfter;
+  EXPECT_LE(disco_.Fetches("router"), most);
+  EXPECT_GE(disco_.Fetches("handler"), 1);
+  EXPECT_LE(disco_.Fetches("handler"), most);
+  EXPECT_EQ(disco_.Fetches("gateway"), 0);
 }
 
 TEST_F(TwoComponentsTest, HealthServiceAnswersForCrvWithTheCurrentStatus) {
@@ -721,6 +769,8 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(got->error().root().Is(utils::errors::Type::kUnavailable)) << got->error().message();
+  // No worker took the lookup, so discovery was not asked.
+  EXPECT_EQ(disco_.Fetches("router"), 0);
 }
 
 // Without "monitor-servers" the monitor client has no server; with one, what a component client
